The pane figure tests check the pixel line only over pictures of a single colour, and only at the pane's first pixel. If the probe named the right texel but took the colour of another one, they would still pass.

Please cover a small picture whose texels all differ in colour. At natural size, each texel should be painted at its place in the pane, and the probe there should give that texel's coordinates and its own colour. At zooms -1 to -4, the probe over the first pixel should still give the first texel's own colour. The existing checks stay.

The zoom-out test saves a picture made by `SolidPicture(c.w, c.h, colour)`, opens it, zooms, looks at the painted pixels and finally moves the pointer to (1, 1). There it expects `InfoLine(1013)` to read "0,0: 200,40,90  255". That text has two halves, the coordinates of the texel and its colour. The test really pins only the first half to a particular texel.

The cause is the picture. With one colour everywhere, every texel answers 200,40,90 with alpha 255, so the colour half is the same whichever texel it is taken from. Take the 3 x 5 picture at zoom -4. If the probe wrote "0,0" but read its colour from texel (2, 4), or from an average of the picture, the line would still be "0,0: 200,40,90  255" and the check would pass.

The second limit is the place probed. The pointer only ever comes to rest on (1, 1), the pane's first pixel. Nothing in that sequence asks whether the point (2, 3) leads to texel (1, 2), or whether the two axes are kept apart. An exchange of x and y goes unnoticed at (0, 0).

I can't simply swap the solid picture for a varied one in the existing test. Its painted checks compare several pixels of a zoomed-out pane with one `texel` value, which only makes sense while the picture has one colour. With a varied picture I would have to state how the view picks or mixes texels when it shrinks them, and these checks don't establish that. So the solid picture stays where it is, and the varied one gets a test of its own.

The new test uses a 3 x 5 picture, because the existing cases already open that size as a TGA. Its colours come from `colourOf`: red is 20 + 60 * x, green is 220 - 40 * y, and blue is always 90. Red therefore takes the values 20, 80 and 140 over the three columns, and green runs from 220 down to 60 over the five rows. No two texels share a colour, and a wrong colour in the line even tells which column and row it was read from. Alpha is 255 throughout, so blending can't enter into the painted comparison.

At zoom 0 one texel is one screen pixel. This follows from the zoom-out test, where each side is shortened by 2 to the power of -zoom, which is no shortening at all at 0. The pane starts at (1, 1) inside its frame, so texel (x, y) is expected at client pixel (1 + x, 1 + y). I check both the painted pixel there and the pixel line, and so tie the line to what the user sees under the pointer.

For texel (1, 2) the colour is 80,140,90. The pixel at (2, 3) must hold that colour, and the probe there must read "1,2: 80,140,90  255". If the probe took its colour from the row above, it would read 80,180,90 and the check would fail. If it exchanged the axes, it would name "2,1" and fail as well. A picture of one colour catches only the second of these mistakes.

Zoomed out, I keep to the first pixel. From -1 to -4 the probe at (1, 1) must read "0,0: 20,220,90  255", the colour of the first texel itself. The solid cases already establish that this pixel belongs to texel (0, 0), and now the colour half is tied to it too. I leave the other pixels of a shrunken pane alone, because which texel each of them names depends on rounding that I would only be guessing at. Zooming in stays out for the same reason.

Both tests need the same steps: save as TGA and open, zoom by keypad, move the pointer and read the line. Copying them would leave two versions of the key loops and of the pointer's path, so I move them into `OpenAsTga`, `ZoomTo` and `ProbedAt`, which the zoom-out test then uses as well. It sends the same keys and passes through the same point (200, 200) before it reaches (1, 1).

The save is asserted today, and that has to survive the move. A fatal gtest assertion inside a helper only leaves the helper, and the caller would go on with a document that was never opened. `OpenAsTga` therefore answers false when `Save` gives a negative result, and the caller wraps it in `ASSERT_TRUE`, which ends the test at the same point as before. The check of the zoom reached likewise stays with the caller, as an `ASSERT_EQ` after `ZoomTo`.

`ProbedAt` answers a `std::string`, so a mismatch prints both lines legibly in the failure message. The zoom-out test keeps its literal "0,0: 200,40,90  255", because a text written out by hand guards the format of the line. `ProbeText` composes the expected line only for the new test, where fifteen literals would be harder to read than the rule behind them. Its channels always have at least two digits here, so it makes no claim about how a single digit would be written.

The comment at the top of the file says what these tests hold together, so it gains a sentence about the probe and the texel's own colour. Everything else the new test needs is declared already: `Picture::SetPixel` to vary the solid picture, and the rig's `PaintedView` for the window's own painting. I take the painted image once, before the pointer moves, since moving the pointer has no reason to change the panes. The loop over texels carries a `SCOPED_TRACE`, so a failure names the texel it concerns.

@@ -1,7 +1,8 @@
 // What the panes show agrees with the figures beside them: the size text is
 // that of the format the format lists show, and a pane keeps at least one
 // screen pixel a side at every zoom-out, where the probe reaches it (what
-// the window painted on its own, read from its backing store).
+// the window painted on its own, read from its backing store). The pixel line
+// names the texel under the probe and gives that texel's own colour.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +19,41 @@
   std::vector<std::string> texts;
   for (const ViewText &t : view.Texts()) texts.push_back(t.text);
   return texts;
+}
+
+// Saves p as a TGA of the test folder and opens it; false when the save fails.
+bool OpenAsTga(FrameRig &rig, Picture p, const std::string &name)
+{
+  const std::string path = rig.File(name);
+  if (p.Save(path.c_str()) < 0) return false;
+  rig.app->OpenDocumentFile(path);
+  rig.WaitForLoad();
+  return true;
+}
+
+// Zooms in or out by the keypad's keys until the view is at zoom.
+void ZoomTo(FrameRig &rig, int zoom)
+{
+  CMainFrame &frame = rig.Frame();
+  const CMorwickView &view = frame.ViewWidget().View();
+  while (view.GetZoom() > zoom) QTest::keyClick(&frame, Qt::Key_Minus, Qt::KeypadModifier);
+  while (view.GetZoom() < zoom) QTest::keyClick(&frame, Qt::Key_Plus, Qt::KeypadModifier);
+}
+
+// The pixel line once the pointer has moved to (x, y) by way of (200, 200).
+std::string ProbedAt(FrameRig &rig, int x, int y)
+{
+  QWidget *viewport = rig.Frame().ViewWidget().viewport();
+  QTest::mouseMove(viewport, QPoint(200, 200));
+  QTest::mouseMove(viewport, QPoint(x, y));
+  return rig.Frame().InfoLine(1013)->text().toStdString();
+}
+
+// The pixel line for texel (x, y) of colour c.
+std::string ProbeText(int x, int y, PackedColor c)
+{
+  return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(c.R8()) + "," +
+         std::to_string(c.G8()) + "," + std::to_string(c.B8()) + "  " + std::to_string(c.A8());
 }
 
 TEST(PaneFigures, SizeIsThatOfTheFormatTheListShows)
@@ -74,12 +110,9 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at zoom " << c.zoom);
-    std::string path = rig.File(std::to_string(c.w) + "x" + std::to_string(c.h) + ".tga");
-    ASSERT_GE(SolidPicture(c.w, c.h, colour).Save(path.c_str()), 0);
-    rig.app->OpenDocumentFile(path);
-    rig.WaitForLoad();
-    while (widget.View().GetZoom() > c.zoom) QTest::keyClick(&rig.Frame(), Qt::Key_Minus, Qt::KeypadModifier);
-    while (widget.View().GetZoom() < c.zoom) QTest::keyClick(&rig.Frame(), Qt::Key_Plus, Qt::KeypadModifier);
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".tga";
+    ASSERT_TRUE(OpenAsTga(rig, SolidPicture(c.w, c.h, colour), name));
+    ZoomTo(rig, c.zoom);
     ASSERT_EQ(widget.View().GetZoom(), c.zoom);
     // Each side shortened by 2^-zoom, but never below one pixel; the frame
     // lies just around it.
@@ -99,9 +132,43 @@
     }
 
     // The probe over the pane's first pixel reads texel (0, 0).
-    QTest::mouseMove(widget.viewport(), QPoint(200, 200));
-    QTest::mouseMove(widget.viewport(), QPoint(1, 1));
-    EXPECT_EQ(rig.Frame().InfoLine(1013)->text(), "0,0: 200,40,90  255");
+    EXPECT_EQ(ProbedAt(rig, 1, 1), "0,0: 200,40,90  255");
+  }
+}
+
+TEST(PaneFigures, TheProbeGivesTheColourOfTheTexelItNames)
+{
+  // No two texels share a colour, so that one read for another shows.
+  const int w = 3, h = 5;
+  const auto colourOf = [](int x, int y) { return PackedColor(20 + 60 * x, 220 - 40 * y, 90, 0xFF); };
+  Picture p = SolidPicture(w, h, colourOf(0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, colourOf(x, y));
+  FrameRig rig;
+  rig.Start();
+  const CMorwickView &view = rig.Frame().ViewWidget().View();
+  ASSERT_TRUE(OpenAsTga(rig, p, "texels.tga"));
+
+  // At natural size the pane shows a texel a pixel, from (1, 1) on.
+  ZoomTo(rig, 0);
+  ASSERT_EQ(view.GetZoom(), 0);
+  const QImage shown = rig.PaintedView();
+  ASSERT_FALSE(shown.isNull());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+      const PackedColor c = colourOf(x, y);
+      EXPECT_EQ(shown.pixel(1 + x, 1 + y), qRgb(c.R8(), c.G8(), c.B8()));
+      EXPECT_EQ(ProbedAt(rig, 1 + x, 1 + y), ProbeText(x, y, c));
+    }
+
+  // Zoomed out, the first pixel still gives the first texel's own colour.
+  for (int zoom = -1; zoom >= -4; --zoom)
+  {
+    ZoomTo(rig, zoom);
+    ASSERT_EQ(view.GetZoom(), zoom);
+    EXPECT_EQ(ProbedAt(rig, 1, 1), ProbeText(0, 0, colourOf(0, 0)));
   }
 }
 } // namespace
